The drawing context is meant to shift what it draws by its origin and its base offset, but the tests check that shift for a plain filled rectangle alone. A line, curve or arrowhead that moved just one of its points would go unnoticed and come out distorted in a moved widget. Check that every shape in the colour table moves as a whole, with its sizes unchanged.

The offset check that exists today draws one filled rectangle and one clip with both offsets set. It expects the fill at 111, 222 with size 3 by 4, and the clip at 101, 202 because clips leave the origin out. That settles the rule for an operation with a single point. KxGraphicsContext promises to translate every coordinate by origin plus base offset, and shapes with several points have more places where one addition can be forgotten. Paint code draws through this context, so such a slip would probably show as a stretched line as soon as a widget sits away from 0, 0.

The table that ends with FillRoundedRect already holds a callable for each shape drawn with a colour, so I reuse it and keep no second list of shapes. For each row I draw once with both offsets at zero and copy the recording. I then add 110 to each x and 220 to each y in the copy, draw again with base offset 100, 200 and origin 10, 20, and compare the two. Writing out the expected coordinates for each row would also pin the argument order, but it would need a long list for the shapes that record several calls. The comparison pins the translation, which is the thing at stake here.

The comparison has to know which recorded values are positions and which are sizes, thicknesses or segment counts. In RecordingSurface the points always come first, so a number of points per operation is enough: three for a curve or triangle, two for a line, one for the rest. I look that number up by the name of the recorded call and not by the name of the table row, because a rounded rectangle records ellipses as well as fills. The context is shared by all rows, so both offsets must go back to zero before each reference drawing.

Take the row DrawArrowheadV(1, 2, 3, 1, c). With no offset it should record the lines 1, 2, 3, 2 and 2, 3, 2, 3, both with thickness 1. With the offsets set, the new test expects 111, 222, 113, 222 and 112, 223, 112, 223, again with thickness 1. If the second point missed the origin, the first line would end at 103, 202 and the comparison would fail. The existing fill check would still pass in that case, since it looks at a rectangle's corner and size and nothing else.

The horizontal and vertical shifts differ, so adding the wrong axis is caught too. The test requires the reference recording to be non-empty, because two empty recordings would otherwise agree. It also requires equal call counts before indexing, and it compares operation names so that a change of order is reported clearly. The clip expectations stay as they are, because clips follow a different rule and none of the table's shapes should push one.

@@ -50,6 +50,14 @@
         {"line", [](KxGraphicsContext& g, uint32_t c) { g.DrawArrowheadV(1, 2, 3, 1, c); }},
         {"fillrect", [](KxGraphicsContext& g, uint32_t c) { g.FillRoundedRect(0, 0, c, 20, 20, 4); }},
     };
+}
+
+// How many x, y pairs the recording of an operation from the table above starts with. Sizes,
+// thickness and segment counts follow them and are no positions.
+size_t PointCount(const std::string& op)
+{
+    if (op == "curve" || op == "triangle") return 3;
+    return op == "line" ? 2 : 1;
 }
 
 // The top byte of a colour is transparency, not opacity: 0x00 is solid and 0xFF invisible. 0xFF is
@@ -206,6 +214,39 @@
     EXPECT_EQ((std::vector<int64_t>{111, 222, 3, 4}), surface.calls[0].v);
     EXPECT_EQ((std::vector<int64_t>{101, 202, 3, 4}), surface.calls[1].v);
     EXPECT_EQ("unclip", surface.calls[2].op);
+}
+
+// Each shape is drawn without offsets first, and that recording, moved by 100 + 10 = 110 across
+// and 200 + 20 = 220 down, is what the same call must give with them. A point left behind would
+// distort the shape.
+TEST_F(GraphicsContextTest, EveryPointOfAShapeTakesOriginAndBaseOffset)
+{
+    for (const auto& [op, draw] : ColourPrimitives())
+    {
+        SCOPED_TRACE(op);
+        surface.Clear();
+        ctx.SetBaseOffset({0, 0});
+        ctx.SetOrigin({0, 0});
+        draw(ctx, 0);
+        std::vector<DrawCall> expected = surface.calls;
+        ASSERT_FALSE(expected.empty());
+        for (DrawCall& c : expected)
+            for (size_t i = 0; i < PointCount(c.op); ++i)
+            {
+                c.v[2 * i] += 110;
+                c.v[2 * i + 1] += 220;
+            }
+        surface.Clear();
+        ctx.SetBaseOffset({100, 200});
+        ctx.SetOrigin({10, 20});
+        draw(ctx, 0);
+        ASSERT_EQ(expected.size(), surface.calls.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(expected[i].op, surface.calls[i].op);
+            EXPECT_EQ(expected[i].v, surface.calls[i].v);
+        }
+    }
 }
 
 // Here transparency runs from 0 to 127, not 255, and alpha is (127 - t) / 127, so 27 gives
